An output path can pass through a folder that a process holds open or works in, such as /proc/self/fd/3/out.txt or /proc/4321/root/srv/out.txt. Today findTarget reads such a link as text and walks that path again. This fails when the path can no longer be reached, and it picks the wrong folder when the other process has a different root. We want the target found in the very folder the link stands for. A held folder that has been removed should still name no file, and a process link at the end of the path should behave as it does now.

The link branch of findTarget treats the process file system specially only when the link is the last component. In that case it returns a FoundTarget with openFileLink set, because the link names an open file and not a path. When the same kind of link stands earlier in the path, the condition on last fails and the walk goes on to linkText. An absolute text then sends the walk back to "/" and its components are queued again.

For an ordinary symbolic link the text is the whole meaning, so this is right. For /proc/self/fd/3, /proc/self/cwd or /proc/4321/root, the text only describes where the folder appears to be, while the kernel goes straight to the folder itself. The two agree in simple cases, which makes the difference easy to miss. They part when a folder above the held one has lost search permission, when a mount covers the path, or when the other process has its own root.

Take /proc/4321/root/srv/out.txt, where process 4321 runs with a different root. The link text is "/", so the present lines open our own "/" and continue with srv/out.txt there, which is a different file from the one asked for. With the new lines the walk opens root through the kernel, holds the root folder of process 4321, and looks for srv/out.txt below that. This assumes that we have permission to follow the link; without it, the path names nothing.

As a second example, descriptor 3 is open on /srv/closed/drop, and /srv/closed can no longer be searched. For /proc/self/fd/3/out.txt the present lines queue srv, closed and drop again, and the walk probably ends in std::nullopt, because looking up drop needs search permission on closed. The new lines enter drop directly, leaving only out.txt to look up.

I considered comparing the folder reached through the text with the one the link leads to, and using the text when they match. That needs the kernel's answer anyway, so the text would add nothing. I also considered recognising fd, cwd and root by name, but that list would have to be kept complete. Plain links such as /proc/self are handled correctly by the kernel too, so any link in that file system that is not the last component can be opened with openat. This open must leave out O_NOFOLLOW, since following the link is its purpose. The open for ordinary folders keeps that flag, so a folder swapped for a link is still not entered.

A removed folder needs care. Its link text ends in " (deleted)", so today the walk normally finds no such path and returns nothing. Opening the link succeeds for as long as someone holds the folder, yet no file can be created in it. FoundTarget can describe a file that does not exist yet, so without a check the caller would probably receive a target that fails only when it is created. I therefore refuse a folder whose st_nlink is 0. A file system that reports 0 for live folders would be refused as well, and I accept that because a normal one does not.

The walk now moves to another folder in three situations: a process link, an absolute link text and an ordinary component. I give HeldFolder one operation for this, which opens the next folder relative to the held one and replaces the descriptor only on success. An absolute name makes openat ignore the held folder, so the restart at "/" fits the same operation. The link count and mayFollow still run before the new branch, so a process link counts towards kMaxLinks as before.

Since output_file_posix.cc calls findTarget with just the path, nothing changes in how it is called. A test should open a temporary folder, ask for out.txt through its /proc/self/fd entry, and compare the device and inode of the returned folder with the held one. A second should remove that folder first and expect nothing. A third, run without root privileges, should take search permission from the parent and still expect a target. The final link /proc/self/fd/1 should keep returning openFileLink as true.

@@ -39,6 +39,15 @@
   return !shared || link.st_uid == ::geteuid() || link.st_uid == info.st_uid;
 }
 
+// A folder removed while a process holds it open can still be entered, but it takes no
+// new file. One that cannot be looked at counts as removed.
+bool isRemoved(int folder) {
+  struct stat info;
+  return ::fstat(folder, &info) != 0 || info.st_nlink == 0;
+}
+
+// Links there lead straight to what a process holds open or works in. Their text only
+// describes it: that path may be out of reach, or name another folder under our root.
 bool inProcessFileSystem(int folder) {
   struct statfs info;
   return ::fstatfs(folder, &info) == 0 && static_cast<long>(info.f_type) == kProcMagic;
@@ -63,6 +72,14 @@
   void reset(int fd) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
+  }
+  // Moves on to the folder `name`, looked up from the one held; keeps the one held when
+  // that fails.
+  bool enter(const std::string& name, int flags) {
+    const int next = ::openat(fd_, name.c_str(), flags);
+    if (next < 0) return false;
+    reset(next);
+    return true;
   }
   int release() {
     const int fd = fd_;
@@ -95,15 +112,19 @@
     }
     if (S_ISLNK(info.st_mode)) {
       if (++links > kMaxLinks || !mayFollow(folder.get(), info)) return std::nullopt;
-      if (last && inProcessFileSystem(folder.get())) return FoundTarget{folder.release(), name, true, true};
+      if (inProcessFileSystem(folder.get())) {
+        if (last) return FoundTarget{folder.release(), name, true, true};
+        // On the way to the target the link stands for the folder itself, so the kernel
+        // follows it (no O_NOFOLLOW) and its text is not read.
+        if (!folder.enter(name, kFolderFlags)) return std::nullopt;
+        if (isRemoved(folder.get())) return std::nullopt;
+        continue;
+      }
       const auto text = linkText(folder.get(), name, static_cast<std::size_t>(info.st_size) + 4096);
       if (!text) return std::nullopt;
       // A link that ends in a slash names a folder, which is no output file.
       if (last && text->back() == '/') return std::nullopt;
-      if ((*text)[0] == '/') {
-        folder.reset(::open("/", kFolderFlags));
-        if (folder.get() < 0) return std::nullopt;
-      }
+      if ((*text)[0] == '/' && !folder.enter("/", kFolderFlags)) return std::nullopt;
       pushFront(pending, *text);
       // A link to "." or to "/" leaves nothing to name: it is a folder.
       if (pending.empty()) return std::nullopt;
@@ -115,9 +136,7 @@
     }
     if (!S_ISDIR(info.st_mode)) return std::nullopt;
     // O_NOFOLLOW: a folder swapped for a link since it was looked at is not entered.
-    const int next = ::openat(folder.get(), name.c_str(), kFolderFlags | O_NOFOLLOW);
-    if (next < 0) return std::nullopt;
-    folder.reset(next);
+    if (!folder.enter(name, kFolderFlags | O_NOFOLLOW)) return std::nullopt;
   }
   return std::nullopt;
 }
